Changes that WritePrepared makes while writing one object can leak. If expanding the tag, writing the object or telling a listener throws, the highlight font and fill, the expanded tag and the aligned position stay on the template object. OutputObject then takes the shift off a wrong position.

The "text already cut" condition is not tied to a band either, so other bands' text objects printed during a split keep stale text, run no script and notify nobody.

An object should get its values back however its write ends, and only the split band's own text should print as it stands.

WritePrepared changes an object for the length of one write. It may take the highlight's font style, font colour and fill, replace the tag with its expanded text, and move or resize the object for band alignment. The present code copies the old values into locals before the highlight test and assigns them back in the last statements of the function. That works only when control reaches those statements.

Several calls lie between the copy and the restore, and they can throw. EvaluatePostfix runs the highlight condition, ExpandText resolves the bracketed parts of the tag, WriteObject hands the object to the page sink, and NotifyViewPrint calls the listeners. Each exception leaves WritePrepared at once and is caught in OutputObject, which calls HandleError and carries on. The locals that hold the old values are gone by then.

The position shows the effect most clearly. Suppose band.top is 100 and the object's own top is 5, so OutputObject shifts it to 105, and band alignment then moves it to 140. If WriteObject throws, top is still 140 when OutputObject subtracts 100, and the object ends at 40 instead of 5. The comment there promises that the shift is undone even when writing threw. The shift is indeed undone, but from the wrong starting value.

The same happens to the other fields. Take a text object whose font.style is 0 and whose highlight.fontStyle is 2, with a condition that holds and a tag containing a '['. If expanding the tag throws, font.style stays 2, and the highlight's font colour and fill stay as well. The template object then looks lit whatever its condition says next. The template is read back after a build, so the damage is limited to what still runs in that build, but event handlers and scripts can see the wrong values until then.

The second leak concerns split bands. When a band is split, its text is measured and cut beforehand, so WritePrepared must not expand it again. The present condition is memo != nullptr && keepExpanded_, which says nothing about which band the object belongs to. If a page ends in the middle of a split, a page footer or a page header probably prints before the split goes on, and its text objects fall into the same branch.

For such an object nothing refreshes ExpandedMemo. A header memo with the text "Page [PAGE#]" that last printed as "Page 1" prints "Page 1" again on the second page. Its script does not run, onBeforePrint is not called, and the listeners are not told, because NotifyViewPrint is guarded by the same flag. With the condition tied to the band, the header goes through the normal text path and prints "Page 2".

ReportBuilder already has the right member for this. It declares splitBand_, a Band pointer described as the band whose objects are written with the ExpandedMemo as it stands, and it declares no keepExpanded_ at all. The two conditions here are therefore out of step with the class and have to move to splitBand_ in any case. Comparing it with the address of the band passed to WritePrepared gives exactly the meaning that the member's comment describes. I compute the answer once at the top of the function, so that the text step and the notification step cannot disagree.

For the restore I want a small guard object with a destructor. It copies the tag, the fill colour, the top, left and width, and the font when the object is a text object, and it puts them back when it goes out of scope. The destructor runs on the normal path and during unwinding alike, so the manual restore at the end of the function disappears. There is then one place that lists the fields, where today the list is written twice.

A try block with a catch that restores and rethrows would also work, but it would need the restore statements twice and would wrap most of the function. The existing Scoped helper is another candidate. It handles one variable at a time, so I would need six of them, and the one for the font would have to exist only for text objects. Its destructor also copies the saved value, which for a string can allocate. ReportBuilder declares ApplyHighlight and PrepareText too, but ApplyHighlight only makes the change, so the undo would still be needed. I leave both alone here.

Because the restore now sits in a destructor, it must not throw. Assigning a std::string by copy may allocate memory, so the guard moves the saved tag and the saved font back instead. The saved copies are not needed afterwards, so moving costs nothing. This makes a direct include of the utility header sensible, since the file already relies on std::move. The guard cannot be copied, because two guards over the same object would make little sense.

Where the guard is created matters. The script and onBeforePrint may change the object on purpose, for example its width or its fill, and today those changes survive the write because the values are copied afterwards. I keep that order: the guard comes after the visibility test and before the highlight condition is evaluated. A hidden object still returns before anything is saved, and an exception thrown by the script still leaves whatever the script had already changed.

On an error, the object gets its values back before the handler in OutputObject runs, since unwinding finishes first. Today HandleError sees the object still highlighted and aligned. It probably needs only the object's name and the exception's text, and currentView_ still points at the object at that moment, but this should be checked. OutputObject itself needs no new logic. Its subtraction becomes correct because top and left hold the shifted values again, and I want its comment to say so.

Without an exception and outside a split, the output stays the same. The highlight condition is evaluated at the same point and with the same numeric or ToBool rule, the object is written with the same fields, and the listeners still see it in its output state, because the guard lives until the function returns. A split band's own text objects still skip the script and the notification as they do now.

Tests should pin down both leaks. One uses a sink whose WriteObject throws for a highlighted text object with band alignment, and checks from an event handler or through the object that font, fillColor, tag and top have their earlier values; the 5, 105 and 140 case above serves well. Another splits a stretched band over two pages that have a page header containing PAGE#, and expects "Page 2" on the second page, with the header's script run for that page. A third checks that the pieces of the split band still print the cut text and do not notify listeners.

@@ -2,6 +2,7 @@
 #include "report/core/building/report_builder.h"
 
 #include <exception>
+#include <utility>
 
 #include "report/core/building/prepared_sink.h"
 #include "report/core/building/report_builder_parts.h"
@@ -15,6 +16,46 @@
 namespace report {
 
 using namespace build_detail;
+
+namespace {
+
+// Keeps the fields of an object that a write changes for its output only (highlight, expanded
+// tag, band alignment) and puts them back at the end of the scope, also when the write throws.
+class OutputRestore {
+  public:
+    // `memo` is the object as a text object, null for the other kinds.
+    OutputRestore(View& object, MemoView* memo)
+        : object_(object),
+          memo_(memo),
+          tag_(object.tag),
+          fillColor_(object.fillColor),
+          top_(object.top),
+          left_(object.left),
+          width_(object.width) {
+        if (memo_ != nullptr) font_ = memo_->font;
+    }
+    // The strings are moved back, not copied: nothing here may throw.
+    ~OutputRestore() {
+        object_.tag = std::move(tag_);
+        object_.fillColor = fillColor_;
+        object_.top = top_;
+        object_.left = left_;
+        object_.width = width_;
+        if (memo_ != nullptr) memo_->font = std::move(font_);
+    }
+    OutputRestore(const OutputRestore&) = delete;
+    OutputRestore& operator=(const OutputRestore&) = delete;
+
+  private:
+    View& object_;
+    MemoView* memo_;
+    std::string tag_;
+    int32_t fillColor_;
+    int32_t top_, left_, width_;
+    Font font_;
+};
+
+}  // namespace
 
 // Writes a placed band's objects to the prepared pages. PlaceObjects chooses what prints now. It
 // skips objects shared with vertical bands, which PlaceCross prints, and it hands the rest of the
@@ -82,7 +123,8 @@
     } catch (const std::exception& error) {
         HandleError(error);
     }
-    // The shift is undone even when writing threw.
+    // The shift is undone even when writing threw: WritePrepared has put its own changes back by
+    // then, so left and top are the shifted values again.
     object.left -= dx;
     object.top -= dy;
     currentView_ = band.view;
@@ -104,8 +146,11 @@
     currentView_ = &object;
     ObjectState& state = StateOf(object);
     MemoView* memo = state.memo;
-    if (memo != nullptr && keepExpanded_) {
-        // A split band measured and cut the text already.
+    // Only the split band's own objects: the headers and footers of a page that starts or ends
+    // during the split are prepared as usual.
+    const bool textCut = splitBand_ == &band;
+    if (memo != nullptr && textCut) {
+        // The split measured and cut the text already.
     } else if (memo != nullptr) {
         RunScript(state.script, &object);
         bool handled = false;
@@ -129,22 +174,16 @@
     // as it was.
     if (!object.IsVisible()) return;
 
-    // Output-only changes, put back below.
-    const std::string tag = object.tag;
-    const int32_t fill = object.fillColor;
-    const int32_t top = object.top, left = object.left, width = object.width;
-    Font font;
-    if (memo != nullptr) {
-        font = memo->font;
-        if (!state.highlight.empty()) {
-            const Variant lit = core_.SharedParser().EvaluatePostfix(state.highlight);
-            // A numeric result lights the object when it is nonzero; other results go through
-            // ToBool.
-            if (lit.IsNumeric() ? lit.ToReal() != 0 : lit.ToBool()) {
-                memo->font.style = memo->highlight.fontStyle;
-                memo->font.color = memo->highlight.fontColor;
-                object.fillColor = memo->highlight.fillColor;
-            }
+    // What changes from here on is for this write only. Changes made by the script or the event
+    // came before and stay.
+    const OutputRestore restore(object, memo);
+    if (memo != nullptr && !state.highlight.empty()) {
+        const Variant lit = core_.SharedParser().EvaluatePostfix(state.highlight);
+        // A numeric result lights the object when it is nonzero; other results go through ToBool.
+        if (lit.IsNumeric() ? lit.ToReal() != 0 : lit.ToBool()) {
+            memo->font.style = memo->highlight.fontStyle;
+            memo->font.color = memo->highlight.fontColor;
+            object.fillColor = memo->highlight.fillColor;
         }
     }
     // The tag is expanded only when it holds '['.
@@ -182,17 +221,10 @@
         pages_.WriteObject(pageIndex_, object);
         if (suppress) state.lastPrinted = std::move(printed);
         state.hasLastPrinted = true;
-        // Listeners hear only of text objects, and not while keepExpanded_ is set.
-        if (memo != nullptr && !keepExpanded_) NotifyViewPrint(object);
-    }
-    // Every output-only change is put back here, including top, left and width from band
-    // alignment.
-    object.tag = tag;
-    object.fillColor = fill;
-    object.top = top;
-    object.left = left;
-    object.width = width;
-    if (memo != nullptr) memo->font = font;
+        // Listeners hear only of text objects, and not of those of the split band. They see the
+        // object as it was written: `restore` acts when the function ends.
+        if (memo != nullptr && !textCut) NotifyViewPrint(object);
+    }
 }
 
 }  // namespace report
